The test relay can get stuck on a peer that stops reading. While it waits for one side to take data, nothing moves in the other direction. Destroying the relay then hangs the whole test until that peer reads or goes away. The same happens if it is destroyed while it is still connecting to the target. Traffic in one direction should not hold up the other, and destroying the relay should promptly end a connection in either state. Cuts must stay as they are: same bytes passed on, same count, same way of ending for client and server.

The relay handles both directions of a connection on one thread. Its loop polls the client, the server and the wake pipe together, which looks as if the stop byte is noticed at any time. That only holds while the thread is inside that `poll`. After a read, the thread calls `::send` on a blocking socket, and there it waits for one peer alone.

If a client stops reading, its receive buffer and the send buffer of the relay fill up, and the next `::send` to the client blocks. From then on the relay does not read from the client either, although the client may have more to say and the server may be ready to hear it. The same holds the other way round when the server stops reading.

The stop byte is also lost on a thread in that state. The byte sits in the wake pipe, but nothing polls the pipe until `::send` returns. The destructor joins the thread, so it waits as long as the peer keeps its socket open without reading. In a test the peer is often an object in the same function as the relay, so the peer may well outlive it, and then the test hangs instead of failing.

The connect to the target has the same weakness on a smaller scale. `::connect` on a blocking socket returns only when the target accepts, refuses or times out. If the target silently ignores the attempt, a stop has to wait for the timeout of the kernel.

A send timeout through `SO_SNDTIMEO` would be a smaller change. But it would turn a slow reader into a broken connection after some arbitrary time, and until then the other direction would still stand still. A second thread per direction would separate the directions, but each thread could still block in `::send`, and the cut decision and the pattern search would then need shared state. The loop already has `poll` at its centre, so I let it wait for writability there as well.

Both sockets therefore become non-blocking: the client through the flags of `accept4`, and the server through the flags of `::socket`. Each direction gets a buffer, `toServer` and `toClient`, for bytes that were read but not yet taken. `sendPending` sends what the socket accepts now and keeps the rest; `EAGAIN` counts as success, and any other error ends the connection as a failed `::send` does today.

The buffers must not grow without limit, because a server that is faster than its client would otherwise fill memory. I read from a peer only while the buffer for the opposite peer is empty. Each buffer then holds at most one read, which is 16 * 1024 bytes, and the normal back pressure of TCP still reaches the sender. This also keeps the relay close to its present pace, since it never reads a second chunk before the first one is handed on.

Take a read of 16384 bytes from the server when the client socket has room for only 6000. Under the present lines, `::send` takes 6000 bytes and waits for room for the other 10384, and during that time neither client data nor the stop byte is looked at. Under the new lines, `toClient` keeps those 10384 bytes and the loop goes back to `poll`. There the client is watched for both reading and writing, the server is not read for now, and the wake pipe is watched as before. A stop byte at this point ends the loop at once.

`poll` has one trap here. It reports a hang-up or an error even for a descriptor with no requested events. If the client resets while `toServer` is waiting and `toClient` is empty, there is nothing to ask of the client, and its entry would make `poll` return immediately over and over. `watch` therefore puts -1 in an entry without events, which `poll` ignores. The reset is then seen once `toServer` is empty and the client is watched for reading again.

The test for incoming data has to be more exact than `revents` being nonzero, because a peer can now be merely writable. `readable` requires that `POLLIN` was asked for and that something other than `POLLOUT` came back. A hang-up or an error still leads to a read, and that read returns 0 or fails, which ends the loop as it does now. A read that gives `EAGAIN` only goes back to `poll`, since on a non-blocking socket it does not mean that the connection has ended.

The end of a connection needs the most care. Today, when the loop exits after a cut or at the end of one stream, everything read earlier has already gone through a blocking `::send`. With buffers, some bytes may still be waiting at that moment. The comment at the end of `relay()` promises the client an end of stream after every byte passed on, so `drain` hands over the remainder before the server socket is closed. It waits for writability together with the wake pipe, so a peer that does not read cannot hold up the destructor here either.

Suppose the last server read before a cut leaves `pass` at 10. Today those 10 bytes are sent to the client, the loop ends because `cut` is true, and `m_cuts` goes up by one. Under the new lines the 10 bytes go into `toClient`, are sent at the end of the same round or by `drain`, and `m_cuts` goes up afterwards. The client still sees the end of stream only after the count has changed. With `pass` at 0, which is probably what the IMAP test gets from `cutAfterServerBytes(0)`, `toClient` stays empty and there is nothing to drain for the client.

For the connect, `connectTo` starts the attempt, waits for the server socket and the wake pipe through `waitFor`, and then reads `SO_ERROR` to learn the outcome. A refused target still makes `relay()` close the server socket and return. A stop during the wait takes the same path, and `serve()` then closes the client.

The SMTP, IMAP and retrieval tests use only the cut methods and `relayAll()`, so nothing changes in how they call the relay, and their byte limits and patterns should give the same cuts. A new test should use a target that sends without end and a client that reads nothing, and check that destroying the relay returns while the client is still open. A second one should let the client keep sending while it leaves a large reply unread, and check that the target receives those bytes. A third should cut in a reply that the client reads slowly, and check that the client gets exactly the allowed number of bytes and that `cuts()` is 1.

@@ -3,8 +3,10 @@
  * port, and can end the connection early by the rule last set with the cut methods. The
  * constructor makes a wake pipe and a listening socket, then runs serve() on a thread of its own.
  * serve() accepts a client, copies the rule under m_mutex and hands the client to relay(). A byte
- * that the destructor writes to the wake pipe ends relay() and then serve(). Connections that were
- * cut are counted in m_cuts.
+ * that the destructor writes to the wake pipe ends relay() and then serve(). The sockets of both
+ * peers are non-blocking: bytes that a peer does not take yet are kept, and the thread waits only
+ * in poll, always together with the wake pipe. So a peer that stops reading holds up neither the
+ * other direction nor the destructor. Connections that were cut are counted in m_cuts.
  */
 #include "CuttingRelay.h"
 
@@ -14,7 +16,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed. False means that the wake pipe asks to
+// stop.
+bool waitFor(int fd, short events, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+    }
+}
+
+// Connects a non-blocking socket. False means that the target was not reached or that the wake
+// pipe asks to stop.
+bool connectTo(int fd, const sockaddr_in &address, int wake)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, wake))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The poll entry for one peer. With nothing to wait for, the descriptor is -1, which poll ignores;
+// otherwise it would report a hang-up over and over.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// True if a read was asked for and will not block; it may also return the end or an error.
+bool readable(const pollfd &entry)
+{
+    return (entry.events & POLLIN) && (entry.revents & ~POLLOUT);
+}
+
+// Sends what the socket takes now and keeps the rest in `pending`. False means that the
+// connection failed.
+bool sendPending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t sent = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EAGAIN;
+        pending.remove(0, sent);
+    }
+    return true;
+}
+
+// Sends all of `pending`, unless the connection fails or the wake pipe asks to stop.
+void drain(int fd, QByteArray &pending, int wake)
+{
+    while (!pending.isEmpty() && waitFor(fd, POLLOUT, wake)) {
+        if (!sendPending(fd, pending))
+            return;
+    }
+}
+
+} // namespace
 
 CuttingRelay::CuttingRelay(const QString &targetHost, quint16 targetPort)
     : m_targetHost(targetHost)
@@ -94,7 +161,7 @@
         // waiting.
         if (fds[1].revents)
             return;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         // The rule is copied under the lock once per connection, so a change made while a
@@ -115,30 +182,38 @@
 
 void CuttingRelay::relay(int client, qint64 cutAfter, const QByteArray &pattern)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_targetPort);
     ::inet_pton(AF_INET, m_targetHost.toLatin1().constData(), &address.sin_addr);
-    // If the target cannot be reached, the client is closed by serve() without having received any
-    // data.
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // If the target cannot be reached, or a stop comes first, the client is closed by serve()
+    // without having received any data.
+    if (server < 0 || !connectTo(server, address, m_wake[0])) {
         if (server >= 0)
             ::close(server);
         return;
     }
     qint64 fromServer = 0;
-    QByteArray sentByClient; // what was passed on, to find the pattern across reads
+    QByteArray sentByClient; // what was read from the client, to find the pattern across reads
+    QByteArray toServer; // read from the client, not yet taken by the server
+    QByteArray toClient; // read from the server, not yet taken by the client
     char chunk[16 * 1024];
     bool cut = false;
     while (!cut) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // A peer is read only while nothing waits for the other one, so each buffer holds at most
+        // one chunk and a slow reader still slows the sender down.
+        pollfd fds[3] = {watch(client, toServer.isEmpty(), !toClient.isEmpty()),
+                         watch(server, toClient.isEmpty(), !toServer.isEmpty()),
+                         {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0)
             continue;
         if (fds[2].revents)
             break;
-        if (fds[0].revents) {
+        if (readable(fds[0])) {
             const ssize_t got = ::read(client, chunk, sizeof chunk);
+            if (got < 0 && errno == EAGAIN)
+                continue;
             if (got <= 0)
                 break;
             QByteArray data(chunk, got);
@@ -157,13 +232,14 @@
                     cut = true;
                 }
             }
-            if (!data.isEmpty() && ::send(server, data.constData(), size_t(data.size()), MSG_NOSIGNAL) < 0)
-                break;
+            toServer = data;
         }
         // Once the client side has cut, server data that arrived in the same poll round is not
         // read.
-        if (!cut && fds[1].revents) {
+        if (!cut && readable(fds[1])) {
             const ssize_t got = ::read(server, chunk, sizeof chunk);
+            if (got < 0 && errno == EAGAIN)
+                continue;
             if (got <= 0)
                 break;
             qint64 pass = got;
@@ -174,10 +250,16 @@
                 cut = true;
             }
             fromServer += pass;
-            if (pass > 0 && ::send(client, chunk, size_t(pass), MSG_NOSIGNAL) < 0)
-                break;
+            toClient.append(chunk, qsizetype(pass));
         }
-    }
+        // Neither call waits; what a peer does not take now is sent once poll finds it writable.
+        if (!sendPending(server, toServer) || !sendPending(client, toClient))
+            break;
+    }
+    // After a cut or the end of one stream, bytes read before it may still be waiting; they are
+    // passed on first. After a stop, drain() returns at once.
+    drain(client, toClient, m_wake[0]);
+    drain(server, toServer, m_wake[0]);
     // Only cuts are counted; an end by either peer or by the wake pipe is not.
     if (cut)
         ++m_cuts;
